Untangle how OPENADRFILE opens and creates the address file. Today one endless loop wraps the whole decision, although only one rare case ever goes round again: another workstation creating the file between our failed open and our create. Successful opens, creation and error reports share one switch whose branches leave by break, continue or co_return, so it is hard to see which paths still reach the final error check. We want creation readable on its own, with the switch left to failures. Messages, their order, accepted error codes and the number of attempts must stay the same.

OPENADRFILE works out accessValue and name and then enters a for loop that has no end condition, only a flag called createdElsewhere. Each pass opens the file and switches on rt::errorCode(). The switch holds the successful cases, the creation of a missing file and the reports for a file that cannot be used. None of this is wrong in its results, but the shape hides what the function does.

The cause is the retry. When the open gives FILE_NOT_FOUND and rt::createFile then gives ACCESS_DENIED, another workstation has made the file in between, and that file should be opened as if it had always been there. The code gets this by setting createdElsewhere and continuing, which sends control back to the top of everything. A reader has to check every other case to be sure that it cannot also loop, and has to work out that the flag limits the retry to one.

The exits add to this. NONE and ALREADY_OPEN leave by co_return, the finished creation also leaves by co_return, and the failures break out to usableOrStop, which shows message 30 and stops unless no error is left. So a break means that the error state still has to be judged, while a co_return means that the matter is settled. That distinction is important, and nothing in the code states it.

I want to give the distinction a name by moving the open and the creation into a coroutine, openOrCreate, that returns a bool. True means that nothing is left to do, and false means that the open failed and the error state says why. OPENADRFILE then awaits it once and enters the switch only on false, so the NONE and ALREADY_OPEN cases no longer belong there, and neither does the loop.

I considered keeping the loop and moving only the creation out, but the helper would then need a third result meaning "try again", and the flag would have to survive between passes. Written straight down, the retry is short: create, and on ACCESS_DENIED open again; if that open does not give FILE_NOT_FOUND, answer from it, otherwise create a second time. Two create attempts are then visible as two calls, and no flag is needed.

The permission to create becomes one argument, noCreate == 0 && create == 1, which is the condition that the two tests in the present FILE_NOT_FOUND case express together. What stays in the switch for that code is the case where creation is not allowed. With noCreate set, it breaks without a message of its own; with noCreate at 0 and create other than 1, it shows message 4 first. That case cannot be reached after a permitted creation, because the helper returns false only when creation was not permitted or the last open failed with some code other than FILE_NOT_FOUND.

Take the flags that borrowAdrFile passes, 0, 1, 0 and 1, which give an access value of 0x42. Suppose that the open gives 2, the create gives 5 and the next open gives 0. Today the first pass sets the flag and continues, and the second pass returns through the NONE case. With the new lines the second open happens inside openOrCreate, openForUse() is true and OPENADRFILE ends. Both ways make two opens and one create and show no message.

Now suppose that the same flags meet a file that vanishes again: the open gives 2, the create 5, the open 2 and the create 5 once more. Today the flag is already set on the second pass, so the code falls through to message 4, opens a third time and shows message 5 if that open fails. The new lines reach the same message 4 after the second create, because the ACCESS_DENIED test is not repeated, and then make the same third open with the same message 5. If instead the open after the first refused create gives INVALID_FILE, the helper returns false and the switch shows message 1, as the second pass does today.

Error code 52 needs care, because it does not mean the same thing everywhere. The first open and the open after another workstation's create both accept ALREADY_OPEN today, since both go through the top of the switch. The open that follows our own create accepts only NONE and otherwise shows message 5. I therefore use openForUse() for the first two and keep the strict comparison for the third. The open after a key rebuild is strict as well, and its comment contrasts it with "the first open"; that open now lives in openOrCreate, so the comment should point there.

The helper returns true after message 5 as well. That looks odd, but today the function ends at that point without passing through usableOrStop, so returning false would add a message 30 and a stop whenever message 5 returns. Message 5 probably stops the program by itself, which still has to be checked, but the rewrite should not depend on it. The comment above the helper states this meaning of true.

The error state has to survive the return from the helper, since the switch reads rt::errorCode() afterwards. It is kept per procedure thread, and on the paths that return false nothing happens between the last open and the switch: no message is awaited and no other file operation runs. The name is passed by value, as usableOrStop already takes it, so the coroutine frame owns its copy while a message waits. A stop thrown inside a message reaches OPENADRFILE through the awaited task as before.

Tests should pin down the sequences rather than the structure: the numbers of the messages in order and the number of opens for each combination of flags and error codes. The replaceable openAdrFileBy makes the rare ones possible, above all the file made elsewhere, the file that is gone again on the retry, and code 52 on the open after our own create. I would also keep a case with create at 0 and a missing file, which must give message 4, then message 30, then the stop.

@@ -20,6 +20,14 @@
 // twice or close it under the first.
 rt::Lock usage;
 
+// Whether the open just made leaves the file open for this program: a file
+// that it had open already (52) serves as well as one opened now.
+bool openForUse()
+{
+    const int code = rt::errorCode();
+    return code == rt::error::NONE || code == rt::error::ALREADY_OPEN;
+}
+
 // The end of every failed open: the file is usable only with no error left.
 rt::Task<> usableOrStop(std::string name)
 {
@@ -29,6 +37,33 @@
     rt::stop(0, "Disk Error");
 }
 
+// Opens the file and, where it is missing and may be created, creates it
+// first. True: nothing is left to do, the file is open or message 5 has
+// reported the created one. False: the open failed, the error state says why.
+rt::Task<bool> openOrCreate(std::string name, int accessValue, bool mayCreate)
+{
+    openAdrFileBy(ADR, accessValue);
+    if (!mayCreate || rt::errorCode() != rt::error::FILE_NOT_FOUND)
+        co_return openForUse();
+
+    rt::createFile(ADR);
+    if (rt::errorCode() == rt::error::ACCESS_DENIED) {
+        // Another workstation has made it since the open found none: that
+        // one is opened, as if it had been there all along.
+        openAdrFileBy(ADR, accessValue);
+        if (rt::errorCode() != rt::error::FILE_NOT_FOUND)
+            co_return openForUse();
+        // It is gone again: a second try at creating it, and no third.
+        rt::createFile(ADR);
+    }
+    if (rt::errorCode() != rt::error::NONE)
+        co_await STANDARDMESSAGE(4, name);
+    openAdrFileBy(ADR, accessValue);
+    if (rt::errorCode() != rt::error::NONE)
+        co_await STANDARDMESSAGE(5, name);
+    co_return true;
+}
+
 } // namespace
 
 rt::Task<> OPENADRFILE(int noCreate, int create, int accessMode, int sharedMode)
@@ -36,33 +71,14 @@
     const int accessValue = sharedMode != 0 ? rt::access::SHARED_READ_WRITE : accessMode;
     const std::string name = rt::fileName(ADR);
 
-    for (bool createdElsewhere = false;;) {
-        openAdrFileBy(ADR, accessValue);
+    const bool opened = co_await openOrCreate(name, accessValue, noCreate == 0 && create == 1);
+    if (!opened) {
         switch (rt::errorCode()) {
-        case rt::error::NONE:
-        case rt::error::ALREADY_OPEN:
-            co_return;
-
         case rt::error::FILE_NOT_FOUND:
             if (noCreate != 0)
                 break;
-            if (create != 1) {
-                co_await STANDARDMESSAGE(4, name);
-                break;
-            }
-            rt::createFile(ADR);
-            if (rt::errorCode() == rt::error::ACCESS_DENIED && !createdElsewhere) {
-                // Another workstation has made it since the open found none:
-                // that one is opened, as if it had been there all along.
-                createdElsewhere = true;
-                continue;
-            }
-            if (rt::errorCode() != rt::error::NONE)
-                co_await STANDARDMESSAGE(4, name);
-            openAdrFileBy(ADR, accessValue);
-            if (rt::errorCode() != rt::error::NONE)
-                co_await STANDARDMESSAGE(5, name);
-            co_return;
+            co_await STANDARDMESSAGE(4, name);
+            break;
 
         case rt::error::INVALID_FILE:
             co_await STANDARDMESSAGE(1, name);
@@ -74,7 +90,7 @@
             if (rt::errorCode() != rt::error::NONE)
                 co_await STANDARDMESSAGE(3, name);
             // Only a clean open counts after a rebuild; finding the file already
-            // open (52) is a failure here, unlike at the first open.
+            // open (52) is a failure here, unlike at the first open in openOrCreate.
             openAdrFileBy(ADR, accessValue);
             break;
 
@@ -82,7 +98,6 @@
             break;
         }
         co_await usableOrStop(name);
-        co_return;
     }
 }
 
